The scaling benchmarks time assignments only while the set of variables is still being filled from empty. Nothing measures what a call costs once many variables are stored, although that is the usual state of a long session and the variable table is meant to be shared by threads without readers taking a lock.

Add measurements of reading a stored variable and of overwriting one, for growing numbers of stored variables, with the time checked against constant growth. Run both with several threads on the same tables too. The existing families should keep measuring what they measure now.

The variables family creates fresh tables in each iteration, prepares count lines of the form "set … = 1", and then times the loop that passes all of them to kx::calculate. What it reports is therefore the price of a whole fill: each timed call adds a new name, and growth of the table is part of the figure. A slow lookup in a full table would be blended into that total. No timed call there reads a stored variable or overwrites one.

That gap matters because VariableTable makes specific promises about exactly those two operations. A read takes no lock and allocates nothing, and assigning to a name that is present takes no lock either. Its index stays at most half full, so the cost of finding a name should not depend on how many names exist. These are scaling claims, and a scaling benchmark is the natural place to watch them.

I keep the line short and let state.range(0) be the number of variables already stored. The expected shape is then constant time, so the new families are fitted with benchmark::o1 and not with the n log n fit that variables uses. I leave variables as a family of its own, because the cost of filling is still worth knowing and is a different question. Among the things it shares with the new families is the small helper that pads a line to the 64 bytes the buffer contract requires. Its lines come out the same as before: for k equal to 0 the buffer still holds "set va = 1" followed by NUL characters up to 64.

The filled tables have to outlive one entry into the benchmark function. Google Benchmark may enter a function several times while it settles on an iteration count, and in a threaded run every thread enters it separately. Building the tables locally would repeat the fill on each entry, and it would give each thread private tables, which defeats the purpose of the threaded run. So filledTables keeps one set per count in a static map, under a mutex that is held during the fill. A thread that arrives early waits there until the tables are complete. All of this happens before the timed loop starts.

The tables hold variables that overwriteStored changes, and readStored may use the same set afterwards. That is harmless: overwriting replaces the value 1 with 2 under a name that already exists, so the number of stored names stays at count. Reading "va+1" may then give a different sum, but the work of the call is of the same kind, and the benchmark checks no result.

Walking through all stored names would mix in another effect. At 65536 variables the prepared lines alone would take 64 times the memory they take at 1024, and cache misses on them could look like growth in the table. I therefore use 1024 names at every size and spread them evenly over the stored ones. With 1024 variables the step is 1, and the second line is "vb+1". With 65536 the step is 64, and the second line is "vcm+1". Both names are certain to be present, since every index used is below count. The smallest size in the range must not fall below 1024, or the step would become 0 and every line would name the same variable. For that reason the range begins at namesUsed itself.

kx::calculate overwrites its buffer with the result, so the line has to be restored before each call. For a line this short I do not want to pause the timer in every iteration, because the pausing could outweigh the call. The copy of 64 bytes stays inside the timing instead. It is the same at every size, so it adds a fixed amount and cannot imitate growth. After the first iteration the string has its capacity, so the assignment should not allocate again.

The threaded runs are registered separately, at 65536 variables with 1 to 8 threads, and they carry no complexity fit. Mixing thread counts into the fit over the table size would make the fitted constant meaningless. They use real time and report items processed, so the rate shows the throughput of all threads together. All threads walk the same names in the same order, which means overwrites can meet on one slot. I accept this as the demanding case, and for that reason the header comment promises constant time only over the number of variables, not over threads.

There is no assertion to add, because these are measurements. What should be checked by reading the output is that the fit for both families is constant with a small RMS, and that the read rate rises with the threads on a machine with enough cores. The header comment also has to change, since it says that each family grows linearly with the line, and that is not true of the new ones.

@@ -1,12 +1,18 @@
-// Time per call for lines of growing length: each family must grow linearly with the line
-// (Google Benchmark fits the complexity; "BigO" near 1 per character and "RMS" small mean
-// linear). Lines are evaluated in-process with tables of their own.
+// Time per call for lines of growing length: each of these families must grow linearly with the
+// line (Google Benchmark fits the complexity; "BigO" near 1 per character and "RMS" small mean
+// linear). readStored and overwriteStored keep the line short and grow the number of variables
+// stored instead: their time must stay about constant. They also run with several threads on
+// one set of tables. Lines are evaluated in-process with tables of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/calculate.h"
@@ -45,6 +51,13 @@
     timeLine(state, [](std::size_t n) { return joined({"2 ", repeated("3", n)}); });
 }
 
+// A short line, padded with NULs to the buffer contract's minimum size.
+std::string inBuffer(std::initializer_list<std::string_view> pieces) {
+    std::string line = joined(pieces);
+    line.resize(64);
+    return line;
+}
+
 // Assigning the n-th variable: the table grows, so this one is n log n over a whole run; the
 // time per assignment is reported against the number of variables already stored.
 void variables(benchmark::State& state) {
@@ -54,10 +67,7 @@
         kx::SymbolTables tables;
         kx::buildTables(tables);
         std::vector<std::string> lines;
-        for (std::size_t k = 0; k < count; ++k) {
-            lines.push_back(joined({"set ", distinctName(k), " = 1"}));
-            lines.back().resize(64);  // the buffer contract's minimum size
-        }
+        for (std::size_t k = 0; k < count; ++k) lines.push_back(inBuffer({"set ", distinctName(k), " = 1"}));
         state.ResumeTiming();
         for (std::string& line : lines) kx::calculate(line.data(), tables);
         state.PauseTiming();
@@ -65,6 +75,48 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
+// Tables with count variables stored, filled once and kept: a benchmark may be entered several
+// times per measurement, and all threads of a measurement must share the same tables.
+kx::SymbolTables& filledTables(std::size_t count) {
+    static std::mutex filling;
+    static std::map<std::size_t, kx::SymbolTables> kept;
+    const std::lock_guard lock(filling);
+    const auto [entry, added] = kept.try_emplace(count);
+    kx::SymbolTables& tables = entry->second;
+    if (added) {
+        kx::buildTables(tables);
+        for (std::size_t k = 0; k < count; ++k) kx::calculate(inBuffer({"set ", distinctName(k), " = 1"}).data(), tables);
+    }
+    return tables;
+}
+
+// Calls on lines that each name one of the state.range(0) variables stored. Every size uses the
+// same number of names, spread evenly over the stored ones, so the lines take the same memory.
+constexpr std::size_t namesUsed = 1 << 10;  // also the fewest variables a family may store
+void timeStored(benchmark::State& state, const std::function<std::string(std::size_t)>& makeLine) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    kx::SymbolTables& tables = filledTables(count);
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < namesUsed; ++k) lines.push_back(makeLine(k * (count / namesUsed)));
+    std::string buffer;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        buffer = lines[next];  // timed: pausing the timer could outweigh so short a call
+        kx::calculate(buffer.data(), tables);
+        benchmark::DoNotOptimize(buffer.data());
+        next = (next + 1) % namesUsed;
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void readStored(benchmark::State& state) {
+    timeStored(state, [](std::size_t k) { return inBuffer({distinctName(k), "+1"}); });
+}
+void overwriteStored(benchmark::State& state) {
+    timeStored(state, [](std::size_t k) { return inBuffer({"set ", distinctName(k), " = 2"}); });
 }
 
 constexpr std::int64_t shortest = 1 << 14;
@@ -80,5 +132,9 @@
 BENCHMARK(digits)->RangeMultiplier(4)->Range(shortest, longest)->Complexity(benchmark::oN);
 BENCHMARK(parseError)->RangeMultiplier(4)->Range(shortest, longest)->Complexity(benchmark::oN);
 BENCHMARK(variables)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oNLogN);
+BENCHMARK(readStored)->RangeMultiplier(4)->Range(namesUsed, 1 << 16)->Complexity(benchmark::o1);
+BENCHMARK(overwriteStored)->RangeMultiplier(4)->Range(namesUsed, 1 << 16)->Complexity(benchmark::o1);
+BENCHMARK(readStored)->Arg(1 << 16)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(overwriteStored)->Arg(1 << 16)->ThreadRange(1, 8)->UseRealTime();
 
 BENCHMARK_MAIN();
